The opening comment of this fuzz target says that every reader of the text stream is compared over a file and over memory. Four calls that XFileReader offers are missing, however: the token read that also answers the length, the byte read that ignores the end of data, scanning the buffered bytes in place, and asking how many bytes are left. A disagreement there would go unnoticed. Please have the input choose these as well. Saved inputs should keep their meaning as far as possible; only operation bytes from 238 up may select something different.

The opening comment promises that the raw operations agree over a data file and a memory block, "every reader" included. `Run` picks its operation with `op % 34`, so there are 34 operations, and the last of them, 33, is the rewind in the `default` branch. `XFileReader` also declares `ReadTokenCounted`, `ReadBytesIgnoreEnd`, the pair `BufferedAhead` and `SkipBuffered`, and `BytesLeft`. Each of them depends on the state of the buffer or the range, which is where a file and a block could drift apart, so the comment promises more than the target does.

The obvious way to add four operations is to raise the divisor to 38. The cost is that all operation bytes from 34 up would then mean something else. Byte 41, for instance, selects operation 7 under `op % 34` but would select 3 under `op % 38`. An input kept because it once exposed a problem would then play a different sequence, and nothing would tell anyone that it had lost its purpose.

The arithmetic of a byte offers a better place. Seven full rounds of 34 take the bytes 0 to 237, and the 18 bytes from 238 to 255 merely repeat operations 0 to 17 an eighth time. I give those 18 bytes to the four new operations and leave the seven rounds alone. Byte 41 still selects 7. Byte 240 selects 2 today and will select 36, and byte 255 moves from 17 to 35. Each old operation keeps seven bytes and each new one gets four or five, so a mutating fuzzer still reaches the new ones easily.

That mapping has to exist in one place only, because the message printed on a disagreement also computes `op % 34`. If only the `switch` changed, byte 240 would run operation 36 while the message reported 2, which would send the reader to the wrong case. I therefore put the mapping into a small function, `Operation`, and use it in both the `switch` and the message.

For `ReadTokenCounted` the length is the point, so it goes into the answer beside the return code. I also take the token's bytes by that length rather than as a C string, so that a zero byte inside a token does not hide whatever follows it. The length comes from the code under test, so I clamp it to the range from 0 to `kTokenLimit` before using it as a copy size, while the unclamped number is still compared. The static buffer is cleared first, because otherwise text left by an earlier operation could get into the comparison.

`ReadBytesIgnoreEnd` answers nothing, so the buffer is its only result besides the position. I clear the whole buffer and compare the requested bytes plus one more, so that an unexpected store just after the request can show up as a difference as well. The request is `a * 8`, at most 2040 bytes, which is well within `kBufferRoom`.

Scanning in place needs more care, because the number of bytes that `BufferedAhead` reports says how the stream has buffered its source, not what the data is. If I compared that count directly, two sources that deliver the same bytes in different portions would fail the check without being wrong. `TakeInPlace` instead behaves as a scanner does: it takes what is buffered, moves the cursor with `SkipBuffered`, and calls `ReadChar` when nothing is buffered, which brings in the next portion. The result is the plain run of bytes up to `n`, wherever the portions are split.

As an example, take the eight bytes `%Key: 12` read from position 0 with `a` equal to 1, so `n` is 32. If the buffer is already filled, all eight bytes are taken at once. If it is still empty, `ReadChar` delivers the percent sign and the other seven follow from the buffer. Either way the loop then meets `kEndOfData` and the text is the same `%Key: 12`. With the largest `a`, `n` is 8160, which is more than the 4096 bytes of the stream's buffer, so a long enough source makes the loop go through a refill.

`BytesLeft` becomes an operation of its own rather than something added to every answer. Asking it after each step could itself disturb the stream's idea of the file position, since it probably has to find the length of the source, and that would alter the sequences that existing inputs play. As a separate operation it is still followed by whatever the input chooses next, so such a side effect would show up there.

Since this target is itself the test, no other one has to change. Its job is to keep the comparison of `fromMemory` and `fromFile` exact, and I leave that comparison as it is. What should be tried by hand is one input for each of the bytes 238 to 241, over an empty source, a short one and one longer than 4096 bytes. The agreement of the four calls is what their declarations lead me to expect, but it still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The text stream's raw operations over a data file and over a memory block
 // holding the same bytes, which must agree: every reader, positioning (start,
-// ranges, backward starts, refills, rewinding) and the binary reads, in an
-// order the input chooses. Positions stay at or after the start of the
+// ranges, backward starts, refills, rewinding), the binary reads, scanning
+// the buffered bytes in place and the count of the bytes left, in an order
+// the input chooses. Positions stay at or after the start of the
 // source: a seek before it is an error of the file itself, which the file
 // throws and the memory source has no counterpart of.
 #include <cstdint>
@@ -71,6 +72,36 @@
   return std::string(static_cast<const char*>(p), n);
 }
 
+// Takes up to n bytes as a scanner built on the stream does: what is buffered is taken where it
+// lies, and ReadChar is called only when nothing is buffered, which refills the buffer. The sizes
+// of the single portions stay out of the result: they tell how the source was buffered, not what
+// it holds.
+std::string TakeInPlace(XFileReader& r, int64_t n) {
+  std::string out;
+  while (int64_t(out.size()) < n) {
+    int64_t count = 0;
+    const char* ahead = r.BufferedAhead(&count);
+    if (count > 0) {
+      const int64_t taken = std::min(count, n - int64_t(out.size()));
+      out += Bytes(ahead, size_t(taken));
+      r.SkipBuffered(taken);
+      continue;
+    }
+    const int c = r.ReadChar();
+    if (c == XFileReader::kEndOfData) break;
+    out += char(c);
+  }
+  return out;
+}
+
+// The case number in Run that an operation byte selects. The bytes below 238 go through the cases
+// 0 to 33 seven times; the 18 bytes left over share the cases 34 to 37. Further cases belong in
+// that last part too, so that saved inputs keep their meaning: 41 gives 7 and 240 gives 36.
+int Operation(uint8_t op) {
+  constexpr int kRounds = 7 * 34;
+  return op < kRounds ? op % 34 : 34 + (op - kRounds) % 4;
+}
+
 // One operation on one stream; everything it answers, as text.
 std::string Run(XFileReader& r, uint8_t op, uint8_t a, uint8_t b, int64_t size) {
   static char buffer[kBufferRoom + 1];
@@ -81,7 +112,7 @@
   const int64_t span = size + 16;
   const int64_t x = (int64_t(a) * span) / 255;
   const int64_t y = (int64_t(b) * span) / 255;
-  switch (op % 34) {
+  switch (Operation(op)) {
     case 0:
       // Makes 1 to 16 reads; the comma keeps results such as 1,23 and 12,3 apart.
       for (int i = 0; i <= a % 16; ++i) out += std::to_string(r.ReadChar()) + ",";
@@ -249,10 +280,36 @@
       out += std::to_string(r.ReadInt16BEArray(values, b % 16)) + Bytes(values, sizeof values);
       break;
     }
+    case 33:
+      // Rewinding yields no text; its effect is seen in the position that Guarded appends.
+      r.Rewind();
+      break;
+    case 34: {
+      int length = 0;
+      std::memset(buffer, 0, sizeof buffer);
+      const int rc = r.ReadTokenCounted(buffer, a & 1, &length);
+      out = std::to_string(rc) + "," + std::to_string(length) + ",";
+      // Taken by length, so the bytes after a zero byte in the token count too. The length is an
+      // answer under test and is not trusted as a size.
+      out += Bytes(buffer, size_t(std::clamp(length, 0, XFileReader::kTokenLimit)));
+      break;
+    }
+    case 35: {
+      const int64_t n = a * 8;
+      // There is no return code: the cleared buffer shows what was stored, and the byte after the
+      // request is compared as well.
+      std::memset(buffer, 0, sizeof buffer);
+      r.ReadBytesIgnoreEnd(buffer, n);
+      out = Bytes(buffer, size_t(n) + 1);
+      break;
+    }
+    case 36:
+      // Up to 255 * 32 = 8160 bytes, more than one buffer of the stream holds.
+      out = TakeInPlace(r, int64_t(a) * 32);
+      break;
     default:
-      // Only 33 gets here. Rewinding yields no text; its effect is seen in the position that
-      // Guarded appends.
-      r.Rewind();
+      // Only 37 gets here.
+      out = std::to_string(r.BytesLeft());
       break;
   }
   return out;
@@ -297,7 +354,7 @@
     const std::string fromFile = Guarded(file.reader, op, a, b, length);
     if (fromMemory != fromFile) {
       // Printed before the check fails, with the operation reduced to its case number in Run.
-      std::fprintf(stderr, "operation %zu (%d, %d, %d): memory and file disagree\n", i / 3, op % 34, a, b);
+      std::fprintf(stderr, "operation %zu (%d, %d, %d): memory and file disagree\n", i / 3, Operation(op), a, b);
       FUZZ_CHECK(fromMemory == fromFile);
     }
   }
